When a text in the string table is not valid UTF-8, the load error gives the line and the number of the text, but not where in the text the problem is or what it is. In a long text, a single stray byte from an editor that saved in the wrong encoding is hard to find. The error should also say which character of the text is the first bad one, show its bytes and a little of the text before it, and give the reason it is refused. Which texts are accepted must not change, and today's wording should stay as the start of the message.

The check that guards a text today is `IsUtf8`, and it answers with a plain bool. When it returns false, `load` can only report "the text of " plus the number plus " is not valid UTF-8". By that point the function has known exactly which byte it stopped at and which rule was broken, and it has thrown both away. The missing detail is therefore a matter of what the validator returns, not of any further analysis.

This matters because a bad byte is usually invisible or misleading in an editor. Someone who opens the file as Latin-1 sees a perfectly good letter, and someone who opens it as UTF-8 sees a replacement mark that may be easy to overlook in a long message. The line number narrows the search to one text, but the person still has to compare that text byte by byte.

I want the validator to return the first fault it meets, or nothing when the text is sound. A `std::optional` of a small struct, `Utf8Fault`, fits this: an empty optional means what true means now, and a filled one carries the place, the extent and the reason. The alternative is to keep `IsUtf8` and run a second function over the text after a failure. That would put the same decoding rules in two places, and they could drift apart until the explanation contradicts the verdict.

The place needs a unit. The byte offset is what the loop already has, but editors count characters, and the two differ as soon as an accented letter comes earlier in the text. Everything before the first fault has been validated, so counting characters is safe: the counter starts at 1 and goes up once for each ASCII byte and once for each complete longer sequence. I count code points, so a combining accent counts as a character of its own, which I accept for a diagnostic.

I count within the text and not within the line. A column in the line would have to include the number and the tab, and editors disagree about how wide a tab is. It would also have to allow for a byte-order mark on the first line. A position in the text has none of these questions, and the message already says which text it is talking about.

The check runs on `raw`, before `Unescape`, and that order has to stay. A line break written as a backslash and an n therefore counts as two characters, which is what the person sees in the file. If the fault were looked for after unescaping, the backslash and n would have become CR LF, and the quoted context would contain a real line break.

One part of the present loop would give a wrong reason if I simply attached a label to each return. The length test comes first and compares `i + extra` with the size of the text, so it refuses a sequence as cut short before looking at the bytes that are there. Take the Latin-1 text "Durée", which is five bytes with 0xE9 at offset 3. That byte is a three-byte lead, so the test computes 3 + 2 >= 5 and returns false as cut short. In fact the next byte, 0x65, is a plain e that could never continue the sequence.

So I check each continuation byte for being present and for being a continuation byte in the same step. For "Durée" the loop reaches offset 4, finds 0x65 and reports that the character breaks off at a byte that is not a continuation byte. The set of accepted texts is the same either way: a sequence needs all of its continuation bytes present and well formed, and only the order in which a failure is noticed differs. The bounds check still comes before the read at `s[at]`, so nothing is read past the last byte.

As a full example, take number 12 with the Latin-1 text "Café au" on line 3. Under the present lines the error after the path and line is "the text of 12 is not valid UTF-8", and that is all. Under the new lines it continues with ": character 4 (bytes 0xE9 0x20) after "Caf" breaks off at a byte that is not a continuation byte". The space after the letter is printed as one of the bytes, because it is the byte that disproves the sequence.

If the text is just "Café" in Latin-1, 0xE9 is the last byte and nothing follows it. The fault then covers a single byte, and the message reads "character 4 (byte 0xE9) after "Caf" is cut short by the end of the text". A stray 0x80 at the very start gives "character 1 (byte 0x80) is a continuation byte without a lead byte", with no quotation, since there is nothing before it to quote.

The combined condition after decoding covers three different faults, so I split it into overlong forms, code points above U+10FFFF and surrogates. The bounds are exactly the present ones, and the three cases overlap only for a surrogate spelled in four bytes, so the order only decides that such a sequence is named as an overlong form. The bytes C0 80 still decode to 0, fall below the 0x80 in `kMin` and are now named as an overlong form. The else branch for lead bytes also holds two cases, and `c < 0xC0` separates a lone continuation byte from the bytes 0xF8 and up, which UTF-8 never uses.

The quoted context needs a limit, because a long record line would swamp the message. I take up to twenty characters before the fault and step back over continuation bytes to find where each one starts. This cannot run off the front of the string, since the text before the fault is valid and its first byte is never a continuation byte. The quotation is therefore valid UTF-8 itself, and the bad bytes appear only as hex, so the check adds no malformed bytes to the error string.

For callers only the text of this one error becomes longer. Its existing wording stays at the front and it still goes through `fail` with the line number. I know that the fuzz target looks for the file name in the error, and that is unaffected. A test that compares this whole message for equality would need the longer text, which still has to be checked, whereas a search for the present wording keeps working. The comment at the top names `IsUtf8` and promises only a line number, so it has to follow.

Tests should pin one input for each reason, including a Latin-1 letter followed by one last plain letter, which must not be called cut short. One case should put a valid accented letter before the fault, so that the character count and the byte count differ: for C3 A9, t, E9 and a space, the answer is character 3. Another should put an escaped line break before the fault, and one should have more than twenty characters of accented text there, to prove that the quotation starts on a whole character. Boundary characters such as U+D7FF, U+E000 and U+10FFFF should still load, to show that splitting the condition moves no limit.

@@ -1,12 +1,14 @@
 /*
  * Parses the string-table file line by line into local maps, checking each number and text, and
  * moves the result in only when the whole file has been read without error. The lookups then serve
- * from that map. IsUtf8 validates each text before Unescape turns its \n escapes into CR LF, so a
- * bad byte is reported with its line number.
+ * from that map. FindUtf8Fault validates each text before Unescape turns its \n escapes into
+ * CR LF, so a bad byte is reported with its line number, its place in the text as the file has it,
+ * and the reason it is refused.
  */
 #include "common/string_table.h"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -15,15 +17,29 @@
 
 constexpr int kMaxNumber = 32767;  // numbers are 16-bit
 
-// True when `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(const std::string& s) {
+// The first malformed character of a text and what is wrong with it.
+struct Utf8Fault {
+  std::size_t character;  // its place in the text, counted in characters from 1
+  std::size_t offset;     // the offset of its first byte, from 0
+  std::size_t length;     // the bytes read for it, including the one that was refused
+  const char* reason;     // completes a sentence that begins with the character
+};
+
+// The first fault that keeps `s` from being well-formed UTF-8 (no overlong forms, no surrogates,
+// at most U+10FFFF), or nothing when `s` is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& s) {
   std::size_t i = 0;
+  std::size_t character = 1;  // the place of the character that starts at i
+  const auto fault = [&](std::size_t length, const char* reason) {
+    return Utf8Fault{character, i, length, reason};
+  };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
     if (c < 0x80) {
       ++i;
+      ++character;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
@@ -36,23 +52,59 @@
       cp = c & 0x07;
     } else {
       // A lone continuation byte (0x80-0xBF) or a lead byte from 0xF8 up starts no character.
-      return false;
-    }
-    // The last continuation byte must lie inside the string: for a 3-byte lead at i, bytes i+1 and
-    // i+2 must exist.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;  // cut short
+      return fault(1, c < 0xC0 ? "is a continuation byte without a lead byte"
+                               : "is a byte that UTF-8 never uses");
+    }
+    // Each continuation byte must lie inside the string and be one. Both are checked byte by byte,
+    // so E9 65 at the end of a text is refused for the 65 and not as cut short.
     for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at >= s.size()) return fault(at - i, "is cut short by the end of the text");
+      const auto cc = static_cast<unsigned char>(s[at]);
+      if ((cc & 0xC0) != 0x80)
+        return fault(at - i + 1, "breaks off at a byte that is not a continuation byte");
       cp = (cp << 6) | (cc & 0x3F);
     }
     // These are the smallest code points each length may encode; C0 80 decodes to 0, which is
     // below 0x80, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return true;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    if (cp < kMin[extra]) return fault(length, "is an overlong form");
+    if (cp > 0x10FFFF) return fault(length, "is above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault(length, "is a surrogate");
+    i += length;
+    ++character;
+  }
+  return std::nullopt;
+}
+
+// The words for a fault found in `s`, such as
+//   character 4 (bytes 0xE9 0x20) after "Caf" breaks off at a byte that is not a continuation byte
+// The refused bytes appear only in hex, so the message itself stays valid UTF-8.
+std::string Describe(const Utf8Fault& fault, const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr int kMaxQuoted = 20;  // characters quoted from before the fault
+
+  std::string out = "character " + std::to_string(fault.character);
+  out += fault.length == 1 ? " (byte" : " (bytes";
+  for (std::size_t i = 0; i < fault.length; ++i) {
+    const auto b = static_cast<unsigned char>(s[fault.offset + i]);
+    out += " 0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  out += ")";
+
+  // The text before the fault is well-formed, so stepping back over continuation bytes always
+  // ends on the first byte of a character.
+  std::size_t from = fault.offset;
+  for (int n = 0; n < kMaxQuoted && from > 0; ++n) {
+    do {
+      --from;
+    } while ((static_cast<unsigned char>(s[from]) & 0xC0) == 0x80);
+  }
+  if (from < fault.offset) out += " after \"" + s.substr(from, fault.offset - from) + "\"";
+  return out + " " + fault.reason;
 }
 
 // The file's escape for a line break inside a text becomes the program's line break.
@@ -109,7 +161,11 @@
       return fail(line_no, "the number \"" + num + "\" is not a whole number from 0 to 32767");
 
     const std::string raw = line.substr(tab + 1);
-    if (!IsUtf8(raw)) return fail(line_no, "the text of " + num + " is not valid UTF-8");
+    // The raw text is searched, so a \n escape before the fault counts as the two characters that
+    // stand in the file.
+    if (const auto fault = FindUtf8Fault(raw)) {
+      return fail(line_no, "the text of " + num + " is not valid UTF-8: " + Describe(*fault, raw));
+    }
     // The first text of a number is kept. first_line is set only after a successful insert, so the
     // message points to where the number first appeared.
     if (auto [it, inserted] = texts.emplace(n, Unescape(raw)); !inserted) {
